When a central bank reply is quoted in an error, the quotation is cut at a fixed byte count. That cut can split an accented letter, which leaves the message with invalid UTF-8 at the end of the quotation. Quotations of UTF-8 replies should end on a whole character and stay within today's limits, so that logged or stored errors remain readable. Plain ASCII replies should be quoted as they are now.

decodeBCBReply quotes the start of the body in two error messages: the one for a reply that starts with "{", and the one for a reply that cannot be decoded. Both call body.substr with a byte limit, kErrorObjectBytes (300) or kParseErrorBytes (200). A byte limit takes no account of UTF-8, where an accented letter takes two bytes and other characters take up to four. The service is Brazilian, so its error texts probably contain such letters. If the limit falls inside one, the message keeps the first part of the character and loses the rest. The logger writes a value that is not valid UTF-8 in quoted, escaped form, and the store keeps error texts of syncs too, so the broken byte can travel further than the log line.

Take an error object in which "ã", the bytes C3 A3, sits at offsets 299 and 300. The present substr(0, 300) keeps C3 as its last byte and drops A3, so the quotation ends in half a letter. With the new helper, quotedStart, the byte at offset 300 is seen to be a continuation byte. The helper steps back once to C3 and quotes 299 bytes. For an undecodable ASCII page of 1000 bytes, the byte at offset 200 is not a continuation byte, so the quotation is the same 200 bytes as now.

I put the rule in one helper because both messages have the same weakness and differ only in their limit. Moving forward to the end of the character would also give valid text, but the quotation would then exceed the limit, so I move back instead. Raising the limits would only move the problem to another offset. Adding an ellipsis would change the text of every shortened message, and existing tests probably compare some of those texts, so I leave the wording alone.

The body may also not be UTF-8 at all, for example a Latin-1 page from a proxy. There a byte such as BA can look like a continuation byte with no lead byte before it. The helper steps back at most three bytes, which is enough for a four-byte character. If it does not arrive at a byte of C0 or above, it returns to the plain byte limit, so such a reply keeps the quotation it has today. A body no longer than the limit is copied whole, which also means that the byte at the limit is read only when it exists. The helper does not repair invalid bytes elsewhere in the body; it only chooses where the quotation ends.

The comments on the two constants should say that they are upper limits, since a quotation can now be up to three bytes shorter. Tests should pin a two-byte letter across the 300-byte limit of an error object and a four-byte character across the 200-byte limit of an undecodable body. They should also cover a character that ends exactly at the limit and is kept, a long ASCII body that still gives the full count, and a stray continuation byte after an ASCII letter, where the byte limit stands.

@@ -36,8 +36,22 @@
 std::string cvm_base_url = "https://dados.cvm.gov.br";  // guarded by urls_mu
 
 constexpr int kMinWindowDays = 60;
-constexpr size_t kErrorObjectBytes = 300;  // of an error object quoted in the error
-constexpr size_t kParseErrorBytes = 200;   // of an undecodable body quoted in the error
+constexpr size_t kErrorObjectBytes = 300;  // at most, of an error object quoted in the error
+constexpr size_t kParseErrorBytes = 200;   // at most, of an undecodable body quoted in the error
+
+// Copies the start of a reply for an error message: max_bytes of it, or up to three fewer when the
+// limit falls inside a UTF-8 character, which is then left out whole.
+std::string quotedStart(std::string_view body, size_t max_bytes) {
+  if (body.size() <= max_bytes) return std::string(body);
+  const auto byte_at = [body](size_t i) { return static_cast<unsigned char>(body[i]); };
+  // The first byte left out tells whether a character is split: it is then a continuation byte
+  // (10xxxxxx), and the character's lead byte stands at most three bytes before it.
+  size_t end = max_bytes;
+  for (int steps = 0; steps < 3 && end > 0 && (byte_at(end) & 0xC0) == 0x80; ++steps) --end;
+  // Without a lead byte (11xxxxxx) there, the text is not UTF-8 and the plain byte limit stands.
+  if (byte_at(end) < 0xC0) end = max_bytes;
+  return std::string(body.substr(0, end));
+}
 
 // Request paths begin with "/", so a base that kept its own would give a double slash. Text made
 // only of slashes becomes empty.
@@ -252,8 +266,7 @@
   // leading white space misses this test, but recordsFromJSON still refuses it because it is not
   // an array.
   if (!body.empty() && body.front() == '{') {
-    return Error{"BCB API error for series " + id + ": " +
-                 std::string(body.substr(0, kErrorObjectBytes))};
+    return Error{"BCB API error for series " + id + ": " + quotedStart(body, kErrorObjectBytes)};
   }
   // Starts as an error only to have a value; each path through the try block or its handler
   // overwrites it.
@@ -275,7 +288,7 @@
   // of the body in its message.
   if (!records.ok()) {
     return Error{"parse BCB series " + id + ": " + records.error().message +
-                 " (body: " + std::string(body.substr(0, kParseErrorBytes)) + ")"};
+                 " (body: " + quotedStart(body, kParseErrorBytes) + ")"};
   }
   return records;
 }
